The plug-in program tests try a channel restart only after the driver has already crashed, and they lose the driver only in the middle of a write. A restart of a healthy channel could therefore leave the old driver process running, or an idle driver's death could go unnoticed, and no test would fail. Cover both: a restart while the driver serves must replace its process and keep values coming, and a driver killed with no write under way must take its channel to disconnected until a restart. The existing tests should share their setup and polling rather than repeat them, with every check kept.

The header comment states what the end-to-end test exercises: the driver crashing, the channel going disconnected, and a channel restart bringing a new process and values again. In that order the restart always meets a channel whose driver is already dead. The restart therefore never has to end a live process, and that is the half of the operation which can leak one.

The second hole is how the driver is lost. The crash in the existing test is triggered by a write, so a request is under way when the process dies. An implementation that noticed the loss only because that request failed would pass. A driver that merely pushes values at its interval can die between writes, and the channel has to notice that too.

I want a separate test for these two cases rather than more steps in the existing one. The existing test already runs from the schema route through to the stop, and its later steps probably depend on how many driver processes have been logged so far. An extra restart in the middle would shift that count and make a failure harder to place.

A third test would need the same scaffolding that the two present tests each write out. Both build the `drivers/v1` folder and copy the driver in as `testdrv.exe`, and both define an identical `wait_for` lambda. Both also have a `last` lambda that fetches `findLast` and returns the `data` object or null. Adding a third copy is the wrong direction, so these pieces become functions in the anonymous namespace: `InstallDriver`, `WaitUntil`, `FindLast` and `Connected`.

The alternative is a gtest fixture that owns the `Program`. The tests differ in which binary they run, though: the broken-module test spoils its copy before it constructs the program. A fixture would need a late construction step, and nearly every line of the tests would change to go through it. Free functions that take the program or its `Http` leave the test bodies mostly as they are. In the first test I keep `last`, `wait_for` and `connected` as one-line lambdas, so their call sites keep reading the same way.

The two `last` versions differ in wording, so I check that one function can serve both. The first rejects a discarded value, a missing `data` or a `data` that is not an object. The second demands an object with an object `data`. For an empty body, `json()` gives a discarded value and both return null. For a body of `[]`, the first finds no `data` and returns null, and the second fails `is_object()` and returns null. For `{"data":{"value":7,"quality":5}}` both return the inner object. `FindLast` uses the second form, so no present check sees a different result.

`WaitUntil` keeps the exact loop, including the last evaluation of the predicate after the deadline. It has to go through `Pump` rather than a plain sleep, because `Pump` is what reads the child's output. `EventuallyTrue` in the HTTP support header only sleeps, so a predicate that looks at `program.Output()` would never see new text, and a full pipe could block the program. That rules it out here, although its shape is otherwise the same.

`InstallDriver` takes the schema text as an optional argument. The first test expects the plugins route to return exactly that text, while the broken-module test installs no schema file, and I want that to stay so. The schema moves to a constant, because the new test installs it as well. Whether a channel can run without a schema file is not something I want this test to depend on.

The new test sets up one channel with the single point `counter`. Its `flowing` lambda takes the last value at the moment of the call, then waits for a value object that differs from it, and then for the channel to be connected. If `findLast` holds a counter of 5 when `flowing` starts, an unchanged 5 with the same timestamp is not enough, and the next value from the driver is. Starting from null, the first value satisfies it. The setup calls `flowing` twice, so that a second value has followed the first before I read the process ID.

The restart is also a lambda, because it runs twice. It posts the restart, waits until the latest logged driver process is not the old one, waits for the old one to be gone, and then requires `flowing`. The order matters: taking the reference value only after the old process has ended means that the following values have to come from its replacement. The small exception is a value already in the pipeline at that moment, but the connected check comes after it as well. With process 100 serving, a restart that left 100 alive beside 101 would pass today, since nothing tries it. Under the new test it fails at `Gone(old)`.

For the idle loss the test sends `SIGKILL` to the serving process itself, with no write pending, and waits for `Connected` to be false. I deliberately do not look for the exit message in the log here. The preceding restart has already ended a process, so a similar line may stand in the output from that, and finding it would prove nothing about the kill. The connected state belongs to this moment, so it is the honest thing to check.

`Connected` returns an optional, and that matters for the disconnected check. An answer without a `connected` member gives `nullopt`, and `nullopt == false` does not hold. A failed request therefore cannot pass for a disconnected channel. The lambda in the first test already behaves this way, and the shared function keeps it.

The end of the new test matches what the first test expects of a stop: exit code 0, and "stop {" in the driver's record file. In addition it goes over every driver process the program logged and requires each of them to be gone. That covers the process replaced by the first restart, the killed one and the last one, so a process that survives at any step shows up even if the step itself missed it.

The time limits stay in the range already used, with 20 seconds for a new process to appear and 10 seconds for the connected state. The end of the old process gets 10 seconds, because a graceful stop of a plug-in probably includes a short grace period before a kill. The header comment has to mention the new cases too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The real program, copied alone into a folder of its own as an upgrade does, with an "Extension"
 // channel that runs the test driver program from its drivers folder: the driver's values through /api/v1/data/findLast (quality's low 16 bits), the
 // schema file through the plugins route, a write reaching the driver and its refusal coming back,
-// the driver crashing (the channel goes disconnected) and a channel restart bringing a new
-// process and values again, and the gateway's stop ending the driver process.
+// the driver crashing in a write or killed without one (the channel goes disconnected), a channel
+// restart bringing a new process and values again, after a crash and while the driver serves, and
+// the gateway's stop ending the driver process.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,36 @@
   return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
 }
 
+const std::string kSchema = R"({"id":"testdrv","name":"Test driver","schema":{"type":"object"}})";
+
+// Puts the test driver into the program's drivers folder, with a schema file beside it if given.
+void InstallDriver(const corvane::testing::Program& p, const std::string& schema = {}) {
+  const fs::path drivers = p.dir() / "drivers" / "v1";
+  fs::create_directories(drivers);
+  fs::copy_file(CORVANE_TEST_DRIVER, drivers / "testdrv.exe");
+  if (!schema.empty()) std::ofstream(drivers / "testdrv.json") << schema;
+}
+
+// Whether pred holds within t; the program's output is read between the tries.
+bool WaitUntil(corvane::testing::Program& p, const std::function<bool()>& pred, std::chrono::milliseconds t) {
+  auto until = std::chrono::steady_clock::now() + t;
+  while (!pred() && std::chrono::steady_clock::now() < until) Pump(p, 100ms);
+  return pred();
+}
+
+// The last value object of a point, null while there is none.
+Json FindLast(corvane::testing::Http& http, const std::string& device, const std::string& point) {
+  auto j = http.Send("GET", "/api/v1/data/findLast?deviceID=" + device + "&pointID=" + point).json();
+  return j.is_object() && j.contains("data") && j["data"].is_object() ? j["data"] : Json();
+}
+
+// Whether the channel is connected; nullopt when the answer does not tell.
+std::optional<bool> Connected(corvane::testing::Http& http, const std::string& ch) {
+  auto j = http.Send("GET", "/api/v1/datachannel/one?id=" + ch).json();
+  if (!j.is_object() || !j.contains("data") || !j["data"].is_object() || !j["data"].contains("connected")) return std::nullopt;
+  return j["data"]["connected"].get<bool>();
+}
+
 }  // namespace
 
 TEST(PluginProgram, DriverValuesWritesCrashRestartAndStop) {
@@ -91,11 +122,8 @@
   corvane::testing::Program program(CopyProgram(bin.path()).string(),
                                     "OriginalUsername = \"admin\"\nOriginalPassword = \"ext-e2e-Admin-pw\"\n",
                                     {{"LOG_LEVEL", "info"}});
-  const fs::path drivers = program.dir() / "drivers" / "v1";
-  fs::create_directories(drivers);
-  fs::copy_file(CORVANE_TEST_DRIVER, drivers / "testdrv.exe");
-  const std::string schema = R"({"id":"testdrv","name":"Test driver","schema":{"type":"object"}})";
-  std::ofstream(drivers / "testdrv.json") << schema;
+  const std::string schema = kSchema;
+  InstallDriver(program, schema);
   const std::string record = (program.dir() / "record.txt").string();
 
   ASSERT_TRUE(program.Start()) << program.Output();
@@ -124,16 +152,8 @@
   }
   ASSERT_EQ(http.Form("/api/v1/datachannel/enabled", "id=" + ch).status, 200);
 
-  auto last = [&](const std::string& id) -> Json {
-    auto j = http.Send("GET", "/api/v1/data/findLast?deviceID=ext-dev&pointID=" + id).json();
-    if (j.is_discarded() || !j.contains("data") || !j["data"].is_object()) return Json();
-    return j["data"];
-  };
-  auto wait_for = [&](const std::function<bool()>& pred, std::chrono::milliseconds t) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (!pred() && std::chrono::steady_clock::now() < until) Pump(program, 100ms);
-    return pred();
-  };
+  auto last = [&](const std::string& id) { return FindLast(http, "ext-dev", id); };
+  auto wait_for = [&](const std::function<bool()>& pred, std::chrono::milliseconds t) { return WaitUntil(program, pred, t); };
   auto wait_last = [&](const std::string& id, const Json& value, int quality, std::chrono::milliseconds t) {
     return wait_for([&] {
       Json d = last(id);
@@ -144,11 +164,7 @@
     Json d = last("counter");
     return d.contains("value") && d["value"].is_number() ? d["value"].get<int64_t>() : 0;
   };
-  auto connected = [&]() -> std::optional<bool> {
-    auto j = http.Send("GET", "/api/v1/datachannel/one?id=" + ch).json();
-    if (j.is_discarded() || !j.contains("data") || !j["data"].is_object() || !j["data"].contains("connected")) return std::nullopt;
-    return j["data"]["connected"].get<bool>();
-  };
+  auto connected = [&] { return Connected(http, ch); };
   auto set = [&](const std::string& id, const std::string& value) {
     return http.Json_("POST", "/api/v1/data/setValue", {{"deviceID", "ext-dev"}, {"pointID", id}, {"value", value}}).json();
   };
@@ -202,6 +218,71 @@
   EXPECT_EQ(exit.code, 0) << program.Output();
   EXPECT_TRUE(Gone(pids.back())) << program.Output();
   // The driver was asked to stop before its process ended.
+  std::ifstream in(record);
+  std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(calls.find("stop {"), std::string::npos) << calls;
+}
+
+// The driver process replaced and lost with no write under way: a restart of a serving channel
+// brings a new process and ends the old one; a process killed from outside takes the channel to
+// disconnected, and a restart then brings values again.
+TEST(PluginProgram, RestartWhileServingAndKillWithoutAWrite) {
+  corvane::testing::TempDir bin("restart");
+  corvane::testing::Program program(CopyProgram(bin.path()).string(),
+                                    "OriginalUsername = \"admin\"\nOriginalPassword = \"ext-restart-Admin-pw\"\n",
+                                    {{"LOG_LEVEL", "info"}});
+  InstallDriver(program, kSchema);
+  const std::string record = (program.dir() / "record.txt").string();
+  ASSERT_TRUE(program.Start()) << program.Output();
+  ASSERT_EQ(program.Login("admin", "ext-restart-Admin-pw").status, 200);
+  auto& http = program.http();
+
+  auto r = http.Json_("POST", "/api/v1/datachannel",
+                      {{"name", "ext-restart"},
+                       {"protocol", "Extension"},
+                       {"options", {{"extension", {{"id", "testdrv"}, {"options", {{"interval", 100}, {"record", record}}}}}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string ch = r.json()["data"].value("id", "");
+  ASSERT_FALSE(ch.empty()) << r.body;
+  auto p = http.Json_("POST", "/api/v1/device_point",
+                      {{"dataChannelID", ch}, {"deviceID", "ext-dev"}, {"pointID", "counter"}, {"name", "counter"},
+                       {"type", "int"}, {"valueType", "int32"}, {"devAddr", "unit-1"}, {"addr", "counter"},
+                       {"accessMode", "rw"}, {"updateInterval", 100}});
+  ASSERT_EQ(p.json()["success"], true) << p.body;
+  ASSERT_EQ(http.Form("/api/v1/datachannel/enabled", "id=" + ch).status, 200);
+
+  // A value other than the one at the call arrives, and the channel is connected.
+  auto flowing = [&] {
+    const Json before = FindLast(http, "ext-dev", "counter");
+    return WaitUntil(program, [&] {
+      Json d = FindLast(http, "ext-dev", "counter");
+      return d.contains("value") && d != before;
+    }, 20s) && WaitUntil(program, [&] { return Connected(http, ch) == true; }, 10s);
+  };
+  // Restarts the channel, sees the old process end, and gives the one that serves then.
+  auto restart = [&](int old) {
+    EXPECT_EQ(http.Form("/api/v1/datachannel/restart", "id=" + ch).status, 200);
+    EXPECT_TRUE(WaitUntil(program, [&] { return DriverPids(program.Output()).back() != old; }, 20s)) << program.Output();
+    EXPECT_TRUE(WaitUntil(program, [&] { return Gone(old); }, 10s)) << old;
+    EXPECT_TRUE(flowing()) << program.Output();
+    return DriverPids(program.Output()).back();
+  };
+
+  // Twice: a second value has followed the first.
+  ASSERT_TRUE(flowing() && flowing()) << program.Output();
+  ASSERT_TRUE(WaitUntil(program, [&] { return !DriverPids(program.Output()).empty(); }, 5s)) << program.Output();
+  const int second = restart(DriverPids(program.Output()).back());
+
+  ASSERT_EQ(::kill(second, SIGKILL), 0) << second;
+  EXPECT_TRUE(WaitUntil(program, [&] { return Gone(second); }, 5s)) << second;
+  EXPECT_TRUE(WaitUntil(program, [&] { return Connected(http, ch) == false; }, 10s)) << program.Output();
+  restart(second);
+
+  // The gateway's stop leaves none of the driver processes behind.
+  program.child().Signal(SIGTERM);
+  auto exit = program.child().Wait(30s);
+  EXPECT_EQ(exit.code, 0) << program.Output();
+  for (int pid : DriverPids(program.Output())) EXPECT_TRUE(Gone(pid)) << pid;
   std::ifstream in(record);
   std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(calls.find("stop {"), std::string::npos) << calls;
@@ -228,9 +309,7 @@
   corvane::testing::Program program(binary.string(),
                                     "OriginalUsername = \"admin\"\nOriginalPassword = \"ext-nomod-Admin-pw\"\n",
                                     {{"LOG_LEVEL", "info"}});
-  const fs::path drivers = program.dir() / "drivers" / "v1";
-  fs::create_directories(drivers);
-  fs::copy_file(CORVANE_TEST_DRIVER, drivers / "testdrv.exe");
+  InstallDriver(program);
   ASSERT_TRUE(program.Start()) << program.Output();
   ASSERT_EQ(program.Login("admin", "ext-nomod-Admin-pw").status, 200);
   auto& http = program.http();
@@ -258,18 +337,10 @@
   ASSERT_EQ(http.Form("/api/v1/datachannel/enabled", "id=" + ext).status, 200);
   ASSERT_EQ(http.Form("/api/v1/datachannel/enabled", "id=" + sim).status, 200);
 
-  auto wait_for = [&](const std::function<bool()>& pred, std::chrono::milliseconds t) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (!pred() && std::chrono::steady_clock::now() < until) Pump(program, 100ms);
-    return pred();
-  };
   static const std::regex why(R"(plug-in driver module not available \(/proc/self/fd/\d+: invalid ELF header\))");
-  EXPECT_TRUE(wait_for([&] { return std::regex_search(program.Output(), why); }, 20s)) << program.Output();
-  auto last = [&]() -> Json {
-    auto j = http.Send("GET", "/api/v1/data/findLast?deviceID=sim-nomod-dev&pointID=p").json();
-    return j.is_object() && j.contains("data") && j["data"].is_object() ? j["data"] : Json();
-  };
-  EXPECT_TRUE(wait_for([&] { return last().contains("value") && last()["quality"] == 0; }, 20s)) << last().dump();
+  EXPECT_TRUE(WaitUntil(program, [&] { return std::regex_search(program.Output(), why); }, 20s)) << program.Output();
+  auto last = [&] { return FindLast(http, "sim-nomod-dev", "p"); };
+  EXPECT_TRUE(WaitUntil(program, [&] { return last().contains("value") && last()["quality"] == 0; }, 20s)) << last().dump();
   auto one = http.Send("GET", "/api/v1/datachannel/one?id=" + ext).json();
   ASSERT_TRUE(one.is_object() && one["data"].is_object()) << one.dump();
   EXPECT_NE(one["data"].value("connected", true), true) << one.dump();
